The wire tests for MediaUpload and MediaDownload exercise only part of the two messages. Several fields are never set, the sizes are tried only at zero and at small negative values, and no bytes of a MediaDownload are parsed. Extend the tests so that every singular field is shown to be omitted at its default, including defaults that arrive explicitly on the wire. Also pin the exact encoding of both messages with all fields set, the encoding of each bool set alone, and the survival of an undeclared number in MediaDownload. Existing checks must stay.

The wire tests in this file exist to catch a change in what MediaUpload and MediaDownload look like as bytes. At present they sample the messages. The zero-value test sets enabled, upload_service and max_size on the upload, and use_direct_download and max_direct_download_size on the download. The notification bools and the dropzone strings take no part in it, although the proto3 rule applies to them just the same.

The download side is the thinner of the two. The encoding test builds a MediaDownload with a size of -2 and a service of "s" and compares its hex, but the object that is parsed back is a MediaUpload, read from kCases[0]. The unknown-field test also works on an upload. As a result, nothing in these tests shows that a MediaDownload decodes correctly. The comment at the top, which says that each wire test parses back to check the decoded values, promises more than the tests do.

The sizes have a subtler gap. A protobuf int32 of -1 is sign-extended and takes the same ten varint bytes as an int64 of -1, so the negative cases look identical for both types. Zero is not written for either type. The header comment says that both messages are compared with their field tables, which should catch a changed type in the schema, but the wire tests add no evidence of their own that a size beyond 32 bits survives.

I start with the zero-value test, because it only needs widening. The upload gains dropzone and the three notification bools, and the download gains enabled, download_service, dropzone and complete_notification. The expected result stays the empty string in both cases. The comment that speaks of three values has to change as well, since it now describes every singular field. The repeated mime_types field stays out, because it has no default value that one could assign to it.

The same rule has a second half, which is what happens when another writer spells out a default. For MediaUpload, the bytes 1800 2200 2a00 3800 4000 4800 5000 give each singular field an explicit zero or an empty string. The parser should accept them as known fields, so the unknown field count is 0, and serializing again should give nothing. MediaDownload gets the matching input, 0800 1200 1a00 2000 2800 3000. I check the unknown count as well as the output, because a wrong field number would otherwise be noticed only through the leftover bytes.

For the exact encodings I keep the two sparse messages as they are and add two full ones beside them. Extending the existing objects would need fewer lines, but it would replace a check on a message with gaps by a check on a message without gaps. Both are useful, and the sparse bytes are already pinned. The new rows go after the old ones in kCases, so the existing use of kCases[0] keeps its meaning.

The full upload uses "u", "z" and "a" for its strings and 4294967296 for max_size. Its fields are set from the highest number down, and the expected bytes still run from field 3 to field 10. The size is two to the power of 32, which as a varint is 8080808010, so with its tag it reads 388080808010. If the value were cut to 32 bits it would become 0, the field would disappear from the output, and the comparison would fail. That is the distinction which -1 cannot make.

The full download follows the same pattern with "s", "z" and 8589934592, which is two to the power of 33. Its size field is 308080808020. Choosing a different power from the upload keeps the two expected strings from looking interchangeable, and it costs nothing. Within each message the strings differ from one another, so a service and a dropzone that traded places would show both in the hex and in the decoded values.

I then parse both full encodings from their expected hex rather than from the serialized bytes, as the present code does for kCases[0]. That keeps the decoding check independent of the serializer. The strings and the sizes are read through their accessors, because those are the fields whose values can be wrong in an interesting way. The bools are all true in a full message, so reading them there would say little about which one is which.

That last point is a real weakness of any message with every bool set. With enabled and all the notifications true, two accessors that had traded field numbers would produce the same bytes. Each bool therefore also needs a case in which it is the only field set. An upload with only progress_notification set must give 4801, and a download with only use_direct_download set must give 2801. Seven such cases cover the bools of both messages.

For those cases I use ExpectEncodesAs, which the schema test helper header already declares. It compares the serialized bytes with the hex, and it also requires them to parse into the same type without unknown fields and to serialize to the same bytes again. That suits a list of one-field messages better than more rows in kCases, which compares only one direction. Calling Clear between the cases keeps one object per message type, and a value left over from the previous case would add bytes and fail.

The unknown-field test gets a MediaDownload counterpart. The download declares numbers 1 to 6, so 7 is the first free one. Given the input 3805 0801, enabled must be true, the unknown field count must be 1, and the output must be 0801 followed by 3805. I put the unknown field first in the input on purpose. The reordered output then shows the same behaviour that the upload case already pins, with known fields written before unknown ones.

There is a risk of overstating what these tests prove. They pin the bytes for chosen values, and they do not cover invalid UTF-8 or malformed input, which are separate questions about the runtime. The header comment should describe just the coverage that exists, so I reword it to mention parsed zeros, full messages, lone bools and undeclared numbers. It no longer claims that each wire test makes the whole round trip.

Nothing outside the tests has to change. The generated accessors follow from the fields, ToHex and FromHex are already in use here, and ExpectEncodesAs needs only a using declaration beside the others. The decimal size literals fit a signed 64-bit type without a suffix, so comparing them with the accessors raises no signedness question. Every new expectation follows from the field numbers, the wire types and the proto3 default rule, so the program as it stands should satisfy all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks api/media.proto. Both messages are compared with their field tables, and every field is
  * checked to lack presence. Wire tests cover the proto3 rule that zero values are not written,
- * exact encodings with repeated and negative fields, and unused numbers 1 and 2 of MediaUpload
- * kept as unknown fields. Each wire test serializes the built messages, compares hex and then
- * parses back to check the decoded values.
+ * whether they are set or parsed, exact encodings with repeated and negative fields and with every
+ * field set, each bool set alone, and numbers that a message does not declare, which are kept as
+ * unknown fields. The encoding tests compare hex and parse bytes back to check what was decoded.
  */
 #include <string>
 
@@ -15,6 +15,7 @@
 namespace api {
 namespace {
 
+using ::quarn::testing::ExpectEncodesAs;
 using ::quarn::testing::ExpectFields;
 using ::quarn::testing::ExpectFileHeader;
 using ::quarn::testing::ExpectTopLevelTypes;
@@ -63,14 +64,64 @@
   MediaUpload upload;
   upload.set_enabled(false);
   upload.set_upload_service("");
+  upload.set_dropzone("");
   upload.set_max_size(0);
-  // All three values equal their defaults, so nothing is written.
+  upload.set_start_notification(false);
+  upload.set_progress_notification(false);
+  upload.set_complete_notification(false);
+  // Every singular field equals its default, so nothing is written.
   EXPECT_EQ(upload.SerializeAsString(), "");
 
   MediaDownload download;
+  download.set_enabled(false);
+  download.set_download_service("");
+  download.set_dropzone("");
+  download.set_complete_notification(false);
   download.set_use_direct_download(false);
   download.set_max_direct_download_size(0);
   EXPECT_EQ(download.SerializeAsString(), "");
+}
+
+TEST(MediaSchema, ZeroValuesOnTheWireAreNotWrittenBack) {
+  // Explicit defaults are read as known fields and then left out again.
+  MediaUpload upload;
+  ASSERT_TRUE(upload.ParseFromString(
+      FromHex("1800 2200 2a00 3800 4000 4800 5000")));
+  EXPECT_EQ(upload.GetReflection()->GetUnknownFields(upload).field_count(), 0);
+  EXPECT_EQ(upload.SerializeAsString(), "");
+
+  MediaDownload download;
+  ASSERT_TRUE(download.ParseFromString(
+      FromHex("0800 1200 1a00 2000 2800 3000")));
+  EXPECT_EQ(download.GetReflection()->GetUnknownFields(download).field_count(),
+            0);
+  EXPECT_EQ(download.SerializeAsString(), "");
+}
+
+TEST(MediaSchema, EachBoolSetAloneUsesItsOwnTag) {
+  // With all bools true, two that traded numbers would encode the same; alone they do not.
+  MediaUpload upload;
+  upload.set_enabled(true);
+  ExpectEncodesAs(upload, "1801");
+  upload.Clear();
+  upload.set_start_notification(true);
+  ExpectEncodesAs(upload, "4001");
+  upload.Clear();
+  upload.set_progress_notification(true);
+  ExpectEncodesAs(upload, "4801");
+  upload.Clear();
+  upload.set_complete_notification(true);
+  ExpectEncodesAs(upload, "5001");
+
+  MediaDownload download;
+  download.set_enabled(true);
+  ExpectEncodesAs(download, "0801");
+  download.Clear();
+  download.set_complete_notification(true);
+  ExpectEncodesAs(download, "2001");
+  download.Clear();
+  download.set_use_direct_download(true);
+  ExpectEncodesAs(download, "2801");
 }
 
 TEST(MediaSchema, EncodesFieldsInNumberOrder) {
@@ -91,6 +142,24 @@
   MediaDownload download;
   download.set_max_direct_download_size(-2);
   download.set_download_service("s");
+  // Every field set, again out of number order. The sizes need more than 32 bits and the strings
+  // of a message differ, so a truncated or swapped value shows in the bytes.
+  MediaUpload full_upload;
+  full_upload.set_complete_notification(true);
+  full_upload.set_progress_notification(true);
+  full_upload.set_start_notification(true);
+  full_upload.set_max_size(4294967296);
+  full_upload.add_mime_types("a");
+  full_upload.set_dropzone("z");
+  full_upload.set_upload_service("u");
+  full_upload.set_enabled(true);
+  MediaDownload full_download;
+  full_download.set_max_direct_download_size(8589934592);
+  full_download.set_use_direct_download(true);
+  full_download.set_complete_notification(true);
+  full_download.set_dropzone("z");
+  full_download.set_download_service("s");
+  full_download.set_enabled(true);
   const Case kCases[] = {
       // One tag per element, the empty one included; a negative size takes
       // ten varint bytes.
@@ -101,6 +170,13 @@
       {"download", download.SerializeAsString(),
        "120173"
        "30feffffffffffffffff01"},
+      {"full upload", full_upload.SerializeAsString(),
+       "18012201752a017a320161"
+       "388080808010"
+       "400148015001"},
+      {"full download", full_download.SerializeAsString(),
+       "08011201731a017a20012801"
+       "308080808020"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ToHex(c.bytes), c.hex) << c.label;
@@ -113,6 +189,18 @@
   ASSERT_EQ(parsed.mime_types_size(), 3);
   EXPECT_EQ(parsed.mime_types(1), "");
   EXPECT_EQ(parsed.max_size(), -1);
+
+  // The full messages decode to the strings and the large sizes they were built with.
+  MediaUpload parsed_upload;
+  ASSERT_TRUE(parsed_upload.ParseFromString(FromHex(kCases[2].hex)));
+  EXPECT_EQ(parsed_upload.upload_service(), "u");
+  EXPECT_EQ(parsed_upload.dropzone(), "z");
+  EXPECT_EQ(parsed_upload.max_size(), 4294967296);
+  MediaDownload parsed_download;
+  ASSERT_TRUE(parsed_download.ParseFromString(FromHex(kCases[3].hex)));
+  EXPECT_EQ(parsed_download.download_service(), "s");
+  EXPECT_EQ(parsed_download.dropzone(), "z");
+  EXPECT_EQ(parsed_download.max_direct_download_size(), 8589934592);
 }
 
 TEST(MediaSchema, UnusedNumbersAreKeptAsUnknownFields) {
@@ -129,6 +217,16 @@
             "1801"
             "0805"
             "120178");
+
+  // MediaDownload declares 1 to 6, so 7 is its first free number.
+  MediaDownload download;
+  ASSERT_TRUE(download.ParseFromString(FromHex("3805 0801")));
+  EXPECT_TRUE(download.enabled());
+  EXPECT_EQ(download.GetReflection()->GetUnknownFields(download).field_count(),
+            1);
+  EXPECT_EQ(ToHex(download.SerializeAsString()),
+            "0801"
+            "3805");
 }
 
 }  // namespace
